When a check on a run of the binary fails in the stats server tests, the failure message rarely says enough to act on. It leaves out the command that ran, it shows a run ended by a signal as a bare -1, and openssl's own error is thrown away. Two listings that differ are printed whole, at up to 5040 lines each. A failed check on a run should show the command, how it ended and what it printed. Differing listings should be reported by the first line that differs. Existing checks must stay as strict as they are.

These tests drive a real binary through the shell, so a failure can come from the binary, the shell, the environment or the server. The message has to help tell those apart. At present it carries little more than the compared values and, in about half of the checks, the run's stderr. A crash that prints nothing to stderr therefore leaves just a number.

The information is lost in `run`. It receives the raw value from `std::system` and reduces it to `WEXITSTATUS(raw)` or -1. The value -1 covers two situations: the command was ended by a signal, or `std::system` could not create a child at all, in which case `errno` holds the reason. Neither the signal number nor `errno` reaches `Result`, and the command string is dropped when the function returns.

The output files have a related weakness. Every run uses the same `stdout` and `stderr` paths, and `slurp` never checks that it opened anything. If `std::system` returns -1, the files from the previous run are still there and are read as if they belonged to this one. In the listing test, a database run that never starts would get the server run's output, and the comparison of the two would pass. The status check still fails, but the text beside it belongs to another command.

I add two members to `Result`, `command` and `ending`, and give it an `operator<<`. Each check can then end in `<< r`, and the message shows the command, the ending, stderr and stdout. I considered wrapping every call in `SCOPED_TRACE`, but a trace is written before the run and cannot say how it ended. It would also have to be repeated at every call. A stream operator keeps the report in one place and leaves the checks in their present form.

Stdout needs a limit, because an unfiltered TSV listing holds 2 * 28 * 90 = 5040 lines. The operator prints the first 2000 bytes and, when there are more, the total size. Stderr is printed whole, since it should hold only a few lines and it is the stream that gives the reason for a failure.

A small function, `howEnded`, puts the ending into words. A raw value of -1 gives the text for `errno`. Anything else that is not a normal exit gives the signal number, since `std::system` waits for termination and does not report stopped children. A normal exit gives its status. I pass `errno` in as an argument straight after `std::system` returns, before any file is touched, because later library calls may overwrite it.

The shell adds two conventions that deserve a mention in that text. Statuses 126 and 127 usually mean that the shell could not run the command. Some shells stay in between and turn a child's death by signal into 128 plus the signal number. Exit status 139 therefore reads as `exited with status 139 (a shell's status for signal 11)`. I stop at 192, so that a status of 255 is not taken for a signal. The numeric `status` keeps its present meaning, so a run ended directly by a signal is still -1 and existing comparisons see the same values.

The listing comparison needs its own treatment. `EXPECT_EQ(fromServer.out, fromDb.out)` is the right check, but when it fails GoogleTest prints both strings in full, so the one row that matters is buried in thousands. I replace it with a predicate, `sameListing`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal byte for byte, so nothing is loosened. On failure it names the line number and shows that line from each side.

Take the texts `"a\n"` and `"a\nb\n"`. Today both are printed whole, which is fine at this size and useless at 5040 rows. With `sameListing`, the common part ends at offset 2, so the message says that the listings differ at line 2, that the actual side is at the end of the listing, and that the expected side has `"b\n"`. Printing the line quoted, with its newline, also makes a missing final newline visible, and tabs in the TSV rows appear as escapes.

One of the formats is JSON, and its output may well sit on a single line; I have not confirmed that here. Showing the whole line would then bring back the flood. The excerpt therefore starts at most 80 bytes before the difference and is at most 200 bytes long, which always includes the first differing byte when there is one. Both sides use the same start, which is safe because everything before the difference is common to them.

The certificate step is the other blind spot. It sends openssl's stderr to `/dev/null` and compares the raw wait value with 0. On a machine without openssl the raw value is 127 shifted left by eight bits, so the assertion reports 32512 against 0 and nothing more. I split `run` so that a helper, `shell`, takes any command line, and the openssl call goes through it. The same situation then reports status 127, says that the shell could not run the command, and includes the shell's own complaint. The assertion is equivalent, because a raw value of 0 is exactly a normal exit with status 0.

`shell` removes both output files before starting the command. Normally the shell creates them again through the redirections, even for a command that prints nothing, so an empty stream still reads as an empty string. If a file is absent afterwards, `slurp` records a failure with its path. That adds two more failures beside the status check when a run never starts, one for each file, which I accept because they are true and point at the same cause.

The token check at the end of the TLS test gains the most from the stream operator. It loops over five results, and today prints only the stderr of the offender, so the reader must guess which run it was. With `<< *r` the command identifies it. The commands name the token's file and not the token, so the report itself introduces no new place where the token appears.

Since these messages matter only when something fails, I want a test that exercises them while everything passes. It runs a command that writes to both streams and exits with 3, one that exits with 139, a path that does not exist, and a shell that kills itself with signal 9, and it compares the reported endings. It also pins the full `sameListing` message for the shorter listing above and checks that equal texts are accepted. All of this depends only on the POSIX shell and the helpers, so it says nothing new about the server.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +30,51 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // as the shell got it
+  std::string ending;   // how the command ended, in words
 };
+
+// What a failed check shows of a run; a long stdout is cut.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  constexpr std::size_t kShown = 2000;
+  os << "command: " << r.command << "\nending: " << r.ending << "\nstderr: " << r.err
+     << "\nstdout: " << r.out.substr(0, kShown);
+  if (r.out.size() > kShown) os << "... (" << r.out.size() << " bytes in all)";
+  return os << "\n";
+}
+
+// The answer of std::system in words; "error" is errno as the call left it.
+std::string howEnded(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (the shell could not run the command)";
+  if (status > 128 && status <= 192) {
+    text += " (a shell's status for signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// Whether two listings are the same byte for byte. A failure shows the first line that differs,
+// or the part of it around the difference, instead of both listings whole.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80, kShown = 200;
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(at - actual.begin());
+  // Both texts are alike up to the offset, so the line starts at the same place in each.
+  std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  if (offset - start > kBefore) start = offset - kBefore;
+  auto shown = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the listing";
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the listings differ at line " << std::count(actual.begin(), at, '\n') + 1
+         << ":\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 // Builds one row for the batch: branch, origin, destination, then year, month and day cut from a
 // "YYYY-MM-DD" date, the two-month, six-month and three-month period codes, volume and count. For
@@ -88,19 +135,26 @@
   }
   ~StatsServerTest() override { fs::remove_all(dir_); }
 
-  // Runs the binary through the shell with both streams sent to files in dir_; each run overwrites
-  // the same two files, which are read back before returning.
-  Result run(const std::string& args) {
+  // Runs the binary with these arguments, as shell() runs any command.
+  Result run(const std::string& args) { return shell(std::string(ZEB18000_BIN) + " " + args); }
+
+  // Runs a command through the shell with both streams sent to files in dir_, which are read back
+  // before returning. The files of the run before are removed first, so that a command that never
+  // starts is not given the output of another.
+  Result shell(const std::string& program) {
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    std::string command =
-        std::string(ZEB18000_BIN) + " " + args + " >" + out.string() + " 2>" + err.string();
+    fs::remove(out);
+    fs::remove(err);
+    std::string command = program + " >" + out.string() + " 2>" + err.string();
     int raw = std::system(command.c_str());
+    std::string ending = howEnded(raw, errno);
     // A run that did not exit normally, such as one ended by a signal, reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), command, ending};
   }
 
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,6 +163,27 @@
   fs::path dir_;
   std::string db_;
 };
+
+TEST_F(StatsServerTest, FailedChecksSayWhatRanHowItEndedAndWhereListingsDiffer) {
+  std::stringstream report;
+  report << shell("{ echo told; echo why >&2; exit 3; }");
+  for (const char* part :
+       {"command: { echo told;", "exited with status 3", "stderr: why", "stdout: told"}) {
+    EXPECT_NE(report.str().find(part), std::string::npos) << report.str();
+  }
+  EXPECT_EQ(shell("exit 139").ending, "exited with status 139 (a shell's status for signal 11)");
+  EXPECT_EQ(shell((dir_ / "missing").string()).ending,
+            "exited with status 127 (the shell could not run the command)");
+  Result killed = shell("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+  EXPECT_TRUE(sameListing("a\nb\n", "a\nb\n"));
+  ::testing::AssertionResult shorter = sameListing("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the listings differ at line 2:\n  actual:   the end of the listing\n"
+               "  expected: \"b\\n\"");
+}
 
 TEST_F(StatsServerTest, ListingFromTheServerEqualsTheListingFromTheDatabase) {
   ServerOptions options;
@@ -128,12 +203,13 @@
       std::string args = std::string("stats --format ") + format + filter;
       Result fromServer = run(args + address);
       Result fromDb = run(args + " --db " + db_);
-      EXPECT_EQ(fromServer.status, 0) << fromServer.err;
-      EXPECT_EQ(fromDb.status, 0) << fromDb.err;
-      EXPECT_EQ(fromServer.out, fromDb.out);
+      EXPECT_EQ(fromServer.status, 0) << fromServer;
+      EXPECT_EQ(fromDb.status, 0) << fromDb;
+      EXPECT_TRUE(sameListing(fromServer.out, fromDb.out)) << "\n" << fromServer << fromDb;
       if (std::string(format) == "tsv" && std::string(filter).empty()) {
         // Unfiltered TSV holds one line per stored row, 2 × 28 × 90 = 5040.
-        EXPECT_EQ(std::count(fromServer.out.begin(), fromServer.out.end(), '\n'), 2 * 28 * 90);
+        EXPECT_EQ(std::count(fromServer.out.begin(), fromServer.out.end(), '\n'), 2 * 28 * 90)
+            << fromServer;
       }
     }
   }
@@ -150,23 +226,23 @@
   // 30 February is not a calendar date: the run exits 1 with the server's own message behind the
   // call name, and prints nothing to stdout.
   Result r = run("stats --from 2024-02-30" + address);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("GetEmailStats failed: GetEmailStats: 'from' must be a date YYYY-MM-DD of "
                        "the calendar, not '2024-02-30'"),
             std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+      << r;
+  EXPECT_EQ(r.out, "") << r;
   // The port is kept before stopping, so the next run targets an address with no server, and its
   // error must name that address.
   int port = server.port();
   server.stop();
   r = run("stats --server 127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << r;
   r = run("stats --server nowhere --db " + db_);
   // Exit status 2 sets a usage error apart from the 1 of a failed call.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--db and --server do not go together"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("--db and --server do not go together"), std::string::npos) << r;
 }
 
 TEST_F(StatsServerTest, OverTlsWithATokenImportAndListingGoThroughAndNothingElseDoes) {
@@ -176,8 +252,9 @@
   std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
       "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
-      key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      key + " -out " + cert;
+  Result made = shell(make);
+  ASSERT_EQ(made.status, 0) << made;
   std::string tokenFile = (dir_ / "token").string();
   // The token is written with spaces around it and a newline; the import going through requires
   // the file's contents to be trimmed to the token the server holds.
@@ -195,32 +272,33 @@
 
   Result imported = run("import --quiet --branch 0009" + address + trust + " --token-file " +
                         tokenFile + " " ZEB_SAMPLE_LOG);
-  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.status, 0) << imported;
   ::setenv("ZEB_TOKEN_FILE", tokenFile.c_str(), 1);
   Result listed = run("stats --format tsv --branch 0009" + address + trust);
   ::unsetenv("ZEB_TOKEN_FILE");
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 6) << listed.out;
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 6) << listed;
 
   Result noToken = run("stats" + address + trust);
-  EXPECT_EQ(noToken.status, 1);
-  EXPECT_NE(noToken.err.find("The call carries no token"), std::string::npos) << noToken.err;
+  EXPECT_EQ(noToken.status, 1) << noToken;
+  EXPECT_NE(noToken.err.find("The call carries no token"), std::string::npos) << noToken;
   // Without --ca-file the self-signed certificate cannot be verified, so the call fails although
   // the token is given.
   Result untrusted = run("stats" + address + " --token-file " + tokenFile);
-  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_EQ(untrusted.status, 1) << untrusted;
   EXPECT_NE(untrusted.err.find("the server's certificate is not trusted"), std::string::npos)
-      << untrusted.err;
+      << untrusted;
   // With --insecure the listing matches the verified one and stderr holds just the single warning.
   Result insecure =
       run("stats --format tsv --branch 0009 --insecure --token-file " + tokenFile + address);
-  EXPECT_EQ(insecure.status, 0) << insecure.err;
-  EXPECT_EQ(insecure.out, listed.out);
+  EXPECT_EQ(insecure.status, 0) << insecure;
+  EXPECT_TRUE(sameListing(insecure.out, listed.out)) << "\n" << insecure << listed;
   EXPECT_EQ(insecure.err,
-            "zeb18000: warning: --insecure: the server's certificate is not verified\n");
+            "zeb18000: warning: --insecure: the server's certificate is not verified\n")
+      << insecure;
   // No run may echo the token on stderr, whether it succeeded or failed.
   for (const Result* r : {&imported, &listed, &noToken, &untrusted, &insecure}) {
-    EXPECT_EQ(r->err.find("the-token-of-this-test"), std::string::npos) << r->err;
+    EXPECT_EQ(r->err.find("the-token-of-this-test"), std::string::npos) << *r;
   }
   server.stop();
 }
